Some checks in the jump asset tests cannot fail when the code is wrong. An out-of-range curve id or landing colour is tried while the fallback value is already in place, so a setter that ignored the call would still pass. The front and rear torques are not checked, and the jump value is read only from a range that starts at 0. The tests should catch such faults. They should also cover a short run-up, random picks that stay within their own difficulty, and the level and statistics of every part in a new preset.

The problem is in the tests, not in the settings they check. A test of a fallback proves something only if the state before the call differs from the fallback. In two places here the state is already the expected one, so the call under test could do nothing and the check would still hold.

The first place is the choice of a curve. After `set.SetCurrentConfig(-1)` the test expects id 0, and that check is sound because config 1 was selected before it. Then `set.SetCurrentConfig(2)` runs and the test expects 0 again, but the id is already 0. Suppose the setter correctly turned negative ids into 0 but silently ignored ids past the end. Under the present lines the id goes 1, 0, 0 and everything passes. If I select 1 again before the call with 2, the same faulty setter leaves the id at 1 and the expectation of 0 fails.

I also want the window to confirm the result, not just the id. With the first curve back in use, a distance of 100 on a run-up of 100 has its centre at 0.2, while the second curve gives 0.5. Checking that the lower edge is `0.2f - half` after the fallback shows that `GetValues` reads the same choice that `currentConfigId` reports.

The second place is the landing colour, where the weakness is the same. `SetLandingParticleColor(-1)` makes the materials white, and the next call, with 2, is expected to give white as well. If the call with 2 wrote nothing, `_Color` on `particles` would still read white from the call before. With a call for index 0 in between, both materials turn red first, and a call without effect leaves red where white is expected.

That intermediate call also checks the first entry of the colour list on both materials. While I am there, I check both property names after each fallback. At present the call with -1 is checked only on `road` and the call with 2 only on `particles`, so a fallback that reached one material and missed the other could go unnoticed.

The torques need a test of their own. `GetQteFrontTorque` and `GetQteRearTorque` use the same formula as `GetQteJumpValue`, the minimum plus the input times the difference between maximum and minimum, but each has its own pair of fields. The likely mistakes in three such similar getters are a minimum left out and a field taken from a neighbouring pair. A default event hides both, because its jump minimum is 0 and its torque fields are all 0.

So I give the three getters ranges that differ from each other and do not start at 0. With a jump range of 10000 to 50000, the input 0.25 gives 10000 + 0.25 x 40000 = 20000, and a getter that dropped the minimum from the sum would return 10000. The front torque from 100 to 300 gives 150 at the same input. I let the rear torque fall from 400 to 200, which gives 350, so a getter that put its two ends in ascending order would also be caught. The inputs 0 and 1 pin the two ends. I do not test inputs outside 0 to 1, because the jump value is documented for that span only.

For the sweet-spot window, two rows fit the existing table. The neighbouring rows use a run-up of 100 or one of no length, so I add a distance of 5 on a run-up of 20. Progress is then 1 - 5 / 20 = 0.75 and the centre is 0.2 + 0.75 x 0.6 = 0.65. Code that assumed a length of 100 would read progress 0.95 and give 0.77. The other row has both numbers at 0. The existing row with distance 5 and length 0 divides a nonzero number by zero, while 0 / 0 gives NaN from two ordinary inputs, so it is a separate way to reach the same trap. A run-up of no length counts as at the lip, so the centre has to be 0.8.

The choice by difficulty is tested by address and by the range of one returned id. I add that the id returned by `GetCurrentConfigId` for the hard set is the one the hard set itself reports, since a returned number that disagreed with the stored choice would be of no use to a ride. The easy and medium sets have a single curve each in that test, so their id can only be 0.

A separate test covers what a random pick may touch. The easy set gets two curves with the second one selected, and the hard set gets three constant curves worth 10, 11 and 12. Each pick for the hard set has to give an id from 0 to 2, and the middle of the window has to be 10 plus that id, which ties the reported id to the curve in use. After 20 picks the easy set must still be on id 1. If a pick for the hard set also drew for the easy set, twenty draws between two curves would very probably leave it on 1 only about half the time, so the check is useful, though not certain to catch that fault.

I considered asserting that every hard id turns up at least once, and decided against it. That would be a statement about the generator and its seed rather than about these assets, and the existing comment already accepts either index as correct. I keep the new test on the `JumpDifficulties` fixture, because picking among real curves probably draws from the engine's random generator and so needs a running engine. The bounds use ASSERT, since the window check after them makes no sense for an invalid id.

In the preset test, the order of the seven statistics is checked but their values are not, and of the eight parts only the one at index 7 is looked at. I add that the values start at 0. For the parts I check that each has level 1 and lists the same seven statistics in the same order, also at 0. I do not fix the order of the parts, because I know only that `crankset` comes last. Instead I mark each kind as it appears and fail on a repeat: eight parts, eight kinds and no repeat together mean that no kind is missing.

The kind is checked to lie within 0 to 7 before it indexes the array, and the size of each part's statistics is asserted before the inner loop reads them. Without those two guards a wrong preset would make the test read past the end instead of reporting a failure. I attach the kind to the messages, because a failure inside a loop over eight parts is otherwise hard to place.

No existing check goes away or becomes looser, and only the tests change. The comment at the top gains a sentence about setters that fall back, since the reason for moving a setting away first is easy to miss, and someone tidying up could otherwise take those extra calls for noise.

@@ -4,7 +4,8 @@
  * object, change its public fields and read the result through its getters. The cases on the
  * JumpDifficulties fixture run on EngineTest; one of them registers materials and a clip under the
  * names the event holds, then looks for the effect on those objects. Much of the checking is about
- * indices and distances outside their range.
+ * indices and distances outside their range. Where a setter should fall back, the setting holds
+ * another value first, so that a call without effect fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     EXPECT_EQ(event.GetLandingParticleColor(0), engine::Color::blue());
     EXPECT_EQ(event.GetLandingParticleColor(-1), engine::Color::white());
     EXPECT_EQ(event.GetLandingParticleColor(4), engine::Color::white());
+}
+
+TEST(JumpAssets, JumpValueAndTorquesReadTheirOwnRanges) {
+    JumpEventSO event;
+    // A new event has no torque range, so even the full input gives 0.
+    EXPECT_FLOAT_EQ(event.GetQteFrontTorque(1), 0);
+    EXPECT_FLOAT_EQ(event.GetQteRearTorque(1), 0);
+
+    // The ranges differ and none starts at 0, so a getter that drops its minimum or reads the
+    // fields of another one gives a wrong number. The rear range falls from 400 to 200.
+    event.qteJumpMin = 10000;
+    event.qteJumpMax = 50000;
+    event.qteFrontTorqueMin = 100;
+    event.qteFrontTorqueMax = 300;
+    event.qteRearTorqueMin = 400;
+    event.qteRearTorqueMax = 200;
+    struct Case {
+        float input;
+        float jump;
+        float front;
+        float rear;
+    };
+    // At 0.25 the jump value is 10000 + 0.25 x 40000 = 20000 and the rear torque is
+    // 400 - 0.25 x 200 = 350.
+    const Case cases[] = {
+        {0, 10000, 100, 400},
+        {0.25f, 20000, 150, 350},
+        {1, 50000, 300, 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(event.GetQteJumpValue(c.input), c.jump) << "input " << c.input;
+        EXPECT_FLOAT_EQ(event.GetQteFrontTorque(c.input), c.front) << "input " << c.input;
+        EXPECT_FLOAT_EQ(event.GetQteRearTorque(c.input), c.rear) << "input " << c.input;
+    }
 }
 
 TEST(JumpAssets, SweetSpotWindowFollowsTheRunUp) {
@@ -72,6 +107,10 @@
         {"past the lip", -10, 100, 0.8f},
         {"a run-up of no length", 5, 0, 0.8f},
         {"a distance that is no number", kNaN, 100, 0.8f},
+        // 1 - 5 / 20 = 0.75, and 0.2 + 0.75 x 0.6 = 0.65.
+        {"the last quarter of a short run-up", 5, 20, 0.65f},
+        // 0 / 0 is NaN, although neither number is.
+        {"no distance on a run-up of no length", 0, 0, 0.8f},
     };
     for (const auto& c : cases) {
         auto w = set.GetValues(c.distance, c.maxDistance);
@@ -86,8 +125,13 @@
     // Config 1 is still selected here, so -1 has to move the choice back to 0.
     set.SetCurrentConfig(-1);
     EXPECT_EQ(set.currentConfigId(), 0);
+    // With two curves 1 is the last valid id. It is selected again so that 2 has to move the
+    // choice as well.
+    set.SetCurrentConfig(1);
+    EXPECT_EQ(set.currentConfigId(), 1);
     set.SetCurrentConfig(2);
     EXPECT_EQ(set.currentConfigId(), 0);
+    EXPECT_NEAR(set.GetValues(100, 100).lower, 0.2f - half, 1e-5f);
 
     // Without curves a random pick must still work, and the centre counts as 0, which leaves the
     // half width as the upper edge.
@@ -117,8 +161,15 @@
     EXPECT_EQ(road->GetColor("_LandingLineColor"), engine::Color::blue());
     event.SetLandingParticleColor(-1);
     EXPECT_EQ(road->GetColor("_LandingLineColor"), engine::Color::white());
+    EXPECT_EQ(particles->GetColor("_Color"), engine::Color::white());
+    // Index 2 has to give white too, so both materials turn red first. Otherwise a call that
+    // wrote nothing would pass.
+    event.SetLandingParticleColor(0);
+    EXPECT_EQ(particles->GetColor("_Color"), engine::Color::red());
+    EXPECT_EQ(road->GetColor("_LandingLineColor"), engine::Color::red());
     event.SetLandingParticleColor(2);  // past the list: as if no crate was won
     EXPECT_EQ(particles->GetColor("_Color"), engine::Color::white());
+    EXPECT_EQ(road->GetColor("_LandingLineColor"), engine::Color::white());
 
     event.qteTextAnimationClip = "pop";
     event.qteTextAnimationClipLength = 0.8f;
@@ -143,6 +194,29 @@
     // The hard set has two curves and the pick is random, so either index is correct.
     int id = sets.GetCurrentConfigId(EventDifficulty::Hard);
     EXPECT_TRUE(id == 0 || id == 1);
+    EXPECT_EQ(id, sets.hardConfigs.currentConfigId());
+    // The other two sets have one curve each, which leaves 0 as the only pick.
+    EXPECT_EQ(sets.GetCurrentConfigId(EventDifficulty::Easy), 0);
+    EXPECT_EQ(sets.GetCurrentConfigId(EventDifficulty::Medium), 0);
+}
+
+TEST_F(JumpDifficulties, RandomPicksStayWithinTheirOwnSet) {
+    RideQteConfigsSO sets;
+    sets.easyConfigs.configs = {TuningCurve::Constant(1), TuningCurve::Constant(2)};
+    sets.hardConfigs.configs = {TuningCurve::Constant(10), TuningCurve::Constant(11),
+                                TuningCurve::Constant(12)};
+    sets.easyConfigs.SetCurrentConfig(1);
+    for (int i = 0; i < 20; ++i) {
+        const RideQteConfigSO& hard = sets.GetRandomConfig(EventDifficulty::Hard);
+        const int picked = hard.currentConfigId();
+        ASSERT_GE(picked, 0);
+        ASSERT_LT(picked, 3);
+        // Curve n is worth 10 + n, so the middle of the window tells which curve is in use.
+        const auto w = hard.GetValues(50, 100);
+        EXPECT_NEAR((w.lower + w.upper) / 2, 10.0f + static_cast<float>(picked), 1e-4f);
+    }
+    // The picks were all for the hard set, so the easy set keeps its choice.
+    EXPECT_EQ(sets.easyConfigs.currentConfigId(), 1);
 }
 
 TEST(JumpAssets, NewPresetListsEveryStatisticAndPart) {
@@ -153,11 +227,29 @@
                                      StatisticsTypes::maxSpeed,     StatisticsTypes::steering,
                                      StatisticsTypes::suspension,   StatisticsTypes::turnAngle,
                                      StatisticsTypes::weight};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(preset.statistics[i].type, order[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(preset.statistics[i].type, order[i]);
+        EXPECT_FLOAT_EQ(preset.statistics[i].value, 0);
+    }
     ASSERT_EQ(preset.parts.size(), 8u);
     EXPECT_EQ(preset.parts[7].partType, PartType::crankset);
     EXPECT_EQ(preset.parts[7].partLevel, 1);
     EXPECT_EQ(preset.parts[7].statistics.size(), 7u);
+    // There are eight kinds of part. Eight entries without a repeat therefore miss none.
+    bool listed[8] = {};
+    for (const auto& part : preset.parts) {
+        const int kind = static_cast<int>(part.partType);
+        ASSERT_GE(kind, 0);
+        ASSERT_LT(kind, 8);
+        EXPECT_FALSE(listed[kind]) << "part kind " << kind;
+        listed[kind] = true;
+        EXPECT_EQ(part.partLevel, 1) << "part kind " << kind;
+        ASSERT_EQ(part.statistics.size(), 7u) << "part kind " << kind;
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(part.statistics[i].type, order[i]) << "part kind " << kind;
+            EXPECT_FLOAT_EQ(part.statistics[i].value, 0) << "part kind " << kind;
+        }
+    }
 }
 
 }  // namespace
